The "Select Companies to Export" window doesn't tell the user what OK is about to do. It shows neither how many companies are listed or chosen, nor what the selected format produces. It also doesn't mention that a chosen company has unsaved changes, although the export reads the stock library and leaves them out.

Show both counts, a short description of the format's result and a warning that names chosen companies with unsaved changes. Keep these current as the user works, without any extra message box. The two lists may become slightly shorter to make room. What gets exported must stay the same.

The window collects companies in a second grid, and the only response to a change in that grid is the `chosenChanged` handler, which passes its flag to `m_panel->setOkEnabled`. The user therefore learns that something is chosen, but not how much. After moving a whole portfolio across, the only way to find out how many companies are about to go out is to scroll the grid and count. The left list has the same gap: `portfolioChosen` shows the portfolio and says nothing about how many companies that gives.

The format is equally silent. The combo box holds captions and codes, and the codes stand for quite different results: a file per company, one price list, one ticker list or a new stock library. A user who has chosen forty companies would want to know before pressing OK whether that means forty files or one.

The unsaved changes matter most. The left list can show the open companies, and an open company may have edits that are not yet in the library. `CompanyExportRun` reads from the library, so those edits do not reach the export. The class already offers `unsavedCompanies` to find such companies among the chosen ones, and its documentation says the user should be told first. Nothing in this window's handling of the chosen list makes use of it.

The obvious alternative is a message box on OK, built on `unsavedNotice`. I decide against it because it comes only after the choice is finished and adds a modal step to every such export. A label that changes along with the chosen list gives the warning while the user can still drop the company or cancel and save it. It also leaves the OK path alone, so code that drives the window without a user is not held up by a new dialog. Whether the run itself mentions unsaved companies still has to be checked, but an earlier hint in the window does no harm in either case.

I use four labels: `lblListed` and `lblChosen` under the two grids, `lblResult` level with the format combo box, and `lblUnsaved` in the bottom left corner. They get no member variables, because the class declaration can stay as it is when a small helper, `showText`, finds each label by its object name. The search is recursive, so it also reaches the two labels that sit inside the panels. It runs only when the list or the format changes, so its cost is negligible.

The counts need room inside the panels. The left grid is at y 38 with a height of 216 and ends at 254, and the right grid is at y 8 with a height of 246 and ends at 254 as well. With heights of 194 and 224 both end at 232, and a label of height 20 at y 234 ends at 254. The panel contents therefore keep their lower edge and the grids stay aligned with each other. The cost is 22 pixels of each list.

The warning goes to the left of the button panel, which starts at a third of the dialog width. With a width of 660 that is x 220, and the label runs from x 16 to 212. It wraps, because company names can be long, and it is set to plain text so that a name with angle brackets is not taken for markup.

The counts must agree with what the export receives. `chosenCompanies` skips row 0 and any row whose first column is not a whole number, so a bare row count could promise more than goes out. I move that loop into `companiesIn`, which takes any grid, and use it for both lists. `chosenCompanies` keeps its `anyChosen` test and returns the same rows in the same order. The comment on the loop calls column 2 the name, but the value lands in the `ticker` field of `ChosenCompany`, so the moved comment says ticker.

For the left list this assumes that its first column is also the id. That is very likely, since rows are copied from there to the right list, but it is worth confirming in a test. The listed count is refreshed in `portfolioChosen` alone, because moving a company to the right copies it and leaves the left list as it is.

Take a chosen grid with `Rows()` at 4 and the ids 11, 12 and 13. At present `chosenCompanies` returns three entries and the window only enables OK. With the change it returns the same three entries, and the label reads "3 companies chosen". If the id cell of the second company held text instead of a number, two entries would come back as they do now, and the label would read "2 companies chosen". One company gives "1 company chosen", and an empty list gives "No companies chosen".

For the warning, suppose `unsavedCompanies` returns four names, Alpha, Beta, Gamma and Delta. The label then reads "Unsaved changes will not be exported: Alpha, Beta and 2 more", and its tool tip lists all four, one per line. With only Alpha the label ends after that name. With no names both the label and the tool tip are empty, so a warning disappears as soon as the company concerned is removed from the list. Two names are a compromise between being specific and fitting the space.

The lookup is skipped while `Companies()` is null, because without a registry there are no open windows to ask about. I don't need to watch for a company being saved in the meantime: the export window is shown modally, so the unsaved state should not change while it is open. Refreshing on `chosenChanged` is therefore enough, plus one call right after the connection to set the initial text.

The format line reads the item data, not the position, so it holds however the entries are ordered. I connect it to `currentIndexChanged` once the combo box is filled and then call it directly, because `setCurrentIndex(0)` sends no signal when index 0 is already current. A code without a description gives an empty line, which is better than a wrong statement about the result.

A test should pin the singular, plural and empty forms of both counts, and that a row without a numeric id is not counted. It should step through the formats and compare `lblResult` with each code. For the warning it should choose an open company with unsaved changes, see its name in `lblUnsaved`, remove it again and find the label empty. OK should still turn on and off with the chosen list exactly as it does today.

@@ -1,6 +1,8 @@
 /*
  * Lets the user gather companies in a second list and exports them in a chosen format. m_transfer
- * fills and moves rows between the two grids, and its chosenChanged signal switches OK on or off.
+ * fills and moves rows between the two grids, and its chosenChanged signal switches OK on or off
+ * and refreshes the labels that tell what OK will do: how many companies are chosen and which of
+ * them have unsaved changes, which the export leaves out because it reads the library.
  * OkClicked asks for a destination, reads the ids and names out of the chosen grid and passes them
  * to a CompanyExportRun together with the overwrite question in m_ask. The controls must exist
  * before the transfer is attached, and the transfer must be attached before a portfolio is shown.
@@ -44,6 +46,78 @@
     label->setStyleSheet(QStringLiteral("color: black;"));
     label->setGeometry(where);
     return label;
+}
+
+// The labels that tell what OK will do. showText finds them by these names.
+const QString ListedLabel = QStringLiteral("lblListed");
+const QString ChosenLabel = QStringLiteral("lblChosen");
+const QString ResultLabel = QStringLiteral("lblResult");
+const QString UnsavedLabel = QStringLiteral("lblUnsaved");
+
+// So many names are spelled out in the warning; its tool tip has all of them.
+constexpr int UnsavedNamesShown = 2;
+
+void showText(const QWidget& window, const QString& name, const QString& text, const QString& tip = QString())
+{
+    if (auto* label = window.findChild<QLabel*>(name)) {
+        label->setText(text);
+        label->setToolTip(tip);
+    }
+}
+
+// "No companies chosen", "1 company chosen", "3 companies chosen"; the state is the last word.
+QString countText(std::size_t count, const QString& state)
+{
+    if (count == 0)
+        return QStringLiteral("No companies %1").arg(state);
+    if (count == 1)
+        return QStringLiteral("1 company %1").arg(state);
+    return QStringLiteral("%1 companies %2").arg(count).arg(state);
+}
+
+// What the export makes of the chosen companies, by the code of the format. Empty for a code
+// that has no description.
+QString resultText(int kind)
+{
+    switch (kind) {
+    case exportkind::Vdx:
+    case exportkind::Trs:
+    case exportkind::Sdf:
+        return QStringLiteral("Writes one file for each company");
+    case exportkind::PriceList:
+        return QStringLiteral("Writes one price list");
+    case exportkind::TickerList:
+        return QStringLiteral("Writes one ticker list");
+    case exportkind::Library:
+        return QStringLiteral("Creates a new stock library");
+    default:
+        return QString();
+    }
+}
+
+// The warning about the companies of those names; empty when there are none.
+QString unsavedText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString shown = names.mid(0, UnsavedNamesShown).join(QStringLiteral(", "));
+    if (names.size() > UnsavedNamesShown)
+        shown += QStringLiteral(" and %1 more").arg(names.size() - UnsavedNamesShown);
+    return QStringLiteral("Unsaved changes will not be exported: %1").arg(shown);
+}
+
+// Reads the id from column 0 and the ticker from column 2. Row 0 is passed over: with Rows() at 4,
+// rows 1 to 3 are read. A row whose first column isn't a whole number is left out.
+std::vector<ChosenCompany> companiesIn(const grid::FlexGrid& list)
+{
+    std::vector<ChosenCompany> companies;
+    for (int row = 1; row < list.Rows(); ++row) {
+        bool ok = false;
+        const std::int32_t id = list.TextMatrix(row, 0).toInt(&ok);
+        if (ok)
+            companies.push_back({id, list.TextMatrix(row, 2)});
+    }
+    return companies;
 }
 
 } // namespace
@@ -96,6 +170,14 @@
     m_formats = new QComboBox(this);
     m_formats->setObjectName(QStringLiteral("cboExportFormat"));
     m_formats->setGeometry(118, 322, 204, 26);
+    blackLabel(QString(), this, QRect(404, 322, 248, 26))->setObjectName(ResultLabel);
+    // The warning stands left of the button panel, which starts at x 220. Company names are shown
+    // as they are, never as markup.
+    QLabel* unsaved = blackLabel(QString(), this, QRect(16, 354, 196, 78));
+    unsaved->setObjectName(UnsavedLabel);
+    unsaved->setTextFormat(Qt::PlainText);
+    unsaved->setWordWrap(true);
+    unsaved->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     m_panel = new gelButtonPanel(this);
     m_panel->setObjectName(QStringLiteral("gbp"));
@@ -122,17 +204,32 @@
     m_availableView = new grid::FlexGridView(&left);
     m_availableView->setObjectName(QStringLiteral("grdAvailable"));
     m_availableView->setToolTip(QStringLiteral("Choose companys from this list to move to the selected list"));
-    m_availableView->setGeometry(8, 38, 298, 216);
+    // Both lists end at y 232 of their panel, with their count below them.
+    m_availableView->setGeometry(8, 38, 298, 194);
+    blackLabel(QString(), &left, QRect(8, 234, 298, 20))->setObjectName(ListedLabel);
     m_selectedView = new grid::FlexGridView(&right);
     m_selectedView->setObjectName(QStringLiteral("grdSelected"));
     m_selectedView->setToolTip(QStringLiteral("This is the list of companys you have selected so far"));
-    m_selectedView->setGeometry(8, 8, 232, 246);
+    m_selectedView->setGeometry(8, 8, 232, 224);
+    blackLabel(QString(), &right, QRect(8, 234, 232, 20))->setObjectName(ChosenLabel);
 }
 
 void frmExport::setUpLists()
 {
     m_transfer.attach(*m_availableView, *m_selectedView, m_buttons);
-    connect(&m_transfer, &CompanyTransfer::chosenChanged, this, [this](bool any) { m_panel->setOkEnabled(any); });
+    // Goes by chosenCompanies, so that the count is the number of companies the run receives.
+    const auto showChosen = [this] {
+        const std::vector<ChosenCompany> companies = chosenCompanies();
+        showText(*this, ChosenLabel, countText(companies.size(), QStringLiteral("chosen")));
+        // Without a registry no company window is open, so nothing can be unsaved.
+        const QStringList unsaved = Companies() ? CompanyExportRun::unsavedCompanies(companies) : QStringList();
+        showText(*this, UnsavedLabel, unsavedText(unsaved), unsaved.join(QStringLiteral("\n")));
+    };
+    connect(&m_transfer, &CompanyTransfer::chosenChanged, this, [this, showChosen](bool any) {
+        m_panel->setOkEnabled(any);
+        showChosen();
+    });
+    showChosen();
 }
 
 // Starts on the open companies when there are any, otherwise on the first entry. The index to use
@@ -153,11 +250,19 @@
     for (const ExportKindEntry& kind : ExportKinds(ShowLibraryOptions))
         m_formats->addItem(kind.caption, kind.code);
     m_formats->setCurrentIndex(0);
-}
-
+    const auto showResult = [this] {
+        showText(*this, ResultLabel, resultText(m_formats->currentData().toInt()));
+    };
+    connect(m_formats, qOverload<int>(&QComboBox::currentIndexChanged), this, showResult);
+    // The first entry is current already, so no signal comes for it.
+    showResult();
+}
+
+// Moving companies copies them, so the number listed changes only here.
 void frmExport::portfolioChosen()
 {
     m_transfer.showPortfolio(m_portfolios->currentData().toInt());
+    showText(*this, ListedLabel, countText(companiesIn(m_transfer.available()).size(), QStringLiteral("listed")));
 }
 
 void frmExport::buttonClicked(const QString& tag)
@@ -165,20 +270,12 @@
     m_transfer.buttonClicked(tag);
 }
 
-// Reads the id from column 0 and the name from column 2. Row 0 is passed over: with Rows() at 4,
-// rows 1 to 3 are read. A row whose first column isn't a whole number is left out.
+// The companies of the chosen grid; the run and the labels both go by them.
 std::vector<ChosenCompany> frmExport::chosenCompanies() const
 {
-    std::vector<ChosenCompany> companies;
     if (!m_transfer.anyChosen())
-        return companies;
-    for (int row = 1; row < m_transfer.chosen().Rows(); ++row) {
-        bool ok = false;
-        const std::int32_t id = m_transfer.chosen().TextMatrix(row, 0).toInt(&ok);
-        if (ok)
-            companies.push_back({id, m_transfer.chosen().TextMatrix(row, 2)});
-    }
-    return companies;
+        return {};
+    return companiesIn(m_transfer.chosen());
 }
 
 // An empty result means that there is no destination, either because the user gave none or because
